A video stream can deliver pictures for which the decoder knows no timestamp at all. Such a picture leaves `decode_frame` with `AV_NOPTS_VALUE` as its pts, even when the picture before it had a time and a known length. Audio frames in the same situation already continue from the previous frame's end.

Video should do the same: an untimed picture follows on from the one before it, in the stream's time base and without drifting over a long run. If no earlier time or no picture length is known, the pts stays missing. Timestamped pictures and audio results must not change.

In `decode_frame`, the video case copies `best_effort_timestamp` into `frame->pts` and does nothing more with time. That field is FFmpeg's guess from the packet's pts and dts, and it is `AV_NOPTS_VALUE` when neither exists. The picture is then handed out without a time, although the decoder may have returned a well-timed picture just before it.

The audio case next to it handles the same situation. It keeps a running time in `next_pts` and `next_pts_tb`, advances it by `nb_samples` after every frame that has a time, and uses it when a frame has none. A flush sets both fields to the start values. Nothing in this state is specific to audio except the frame length and the unit, so the video case can use the same fields.

I therefore move the audio arithmetic into a file-local function, `ContinueTime`, which takes the decoder, the pts, the unit and the length. Audio calls it with 1/`sample_rate` and `nb_samples`, so the conditions, the rescaling and the order of the steps stay as they are. A frame at 1000 with 1024 samples still makes an untimed next frame 2024. Copying the block into the video case would also work, but then two versions of one rule could diverge. The fields it touches are public in `TDecoder`, so a free function is enough and the class declaration stays as it is.

A picture's length needs more care than an audio frame's, because no field gives it as directly as a sample count does. My first choice is `pkt_duration`, which describes this particular picture in the units of `pkt_timebase`. If it is zero, I use the codec's `framerate` and count `repeat_pict`, which FFmpeg defines as extra half-picture periods. At 25 pictures a second that gives 40000 microseconds, and 60000 when `repeat_pict` is 1. I prefer the packet duration because a frame rate stored in the bitstream is only nominal and can be wrong for variable-rate material.

The unit of the running time matters too. Video pts must come out in `pkt_timebase` ticks, as they do today, and those ticks can be coarse. If the running time were kept in the same ticks, each rounded length would add its error to the next one. So I keep it in microseconds and round to stream ticks only for the pts that is handed out. The next step starts from the unrounded value.

Take a stream with `pkt_timebase` 1/90000, a packet duration of 3600, one picture at 90000 and a second one without a timestamp. Under the present lines the second picture leaves with `AV_NOPTS_VALUE`. Under the new lines the first picture sets the running time to 1000000 plus 40000 microseconds, and the second picture gets 1040000 microseconds, which is 93600 ticks.

The second example shows the drift. With `pkt_timebase` 1/1000, no packet duration and a frame rate of 30000/1001, a picture lasts 33367 microseconds. After a picture at 1000, three untimed ones have running times of 1033367, 1066734 and 1100101, so their pts are 1033, 1067 and 1100. Adding a rounded 33 ticks each time would give 1033, 1066 and 1099, and the error would keep growing. Today all three have no pts.

A picture that does have a timestamp keeps it exactly. The value is converted to microseconds only to advance the running time, and it is never converted back into `frame->pts`. That matters for time bases finer than a microsecond, where a round trip would lose digits. Each real timestamp also restarts the running time, so an error from an untimed stretch ends at the next timestamp. That timestamp may lie slightly before the last continued value, and I accept this because the stream's own time should win.

There are cases where the pts has to stay missing. If neither a packet duration nor a frame rate is known, the next untimed picture would get the same time as its predecessor, which is worse than no time, so I set `next_pts` to `AV_NOPTS_VALUE` there. The picture being handed out still gets its own continued time, since that rests only on the length of the one before it. If `pkt_timebase` is not set, there is no unit to convert to, and the helper returns without touching anything.

The flush branch needs no new code, because it already assigns `start_pts` and `start_pts_tb` to the running time. `start_pts` defaults to `AV_NOPTS_VALUE`, and it is probably set for audio only. After a seek, then, video pictures stay untimed until the first timestamp of the new segment, and no time is carried over from before the seek. The comment in that branch speaks of audio alone, as does the phrase about the running audio time in the opening comment, so both need new wording.

The visible effect for callers is limited to the pts of untimed pictures. The video thread gets its frames through `decode_frame` and probably reads `frame->pts` for pacing and early drops, so it now gets a usable number where it had none. I leave `best_effort_timestamp` alone, since it reports what FFmpeg itself worked out. The video decoder's `next_pts` now moves during playback as well. I doubt that anything outside the decoder reads it, but that should be checked.

A test should pin down both examples, including the third value of 1100, which fails if the rounding accumulates. It should also check that a timestamped picture keeps its exact value, that an untimed picture after a flush has no pts when `start_pts` is unset, and that an unknown length ends the continuation after one picture. For audio, the step from 1000 to 2024 is the case to keep, because that code now goes through the shared function.

@@ -1,7 +1,7 @@
 /*
  * Pulls packets from its packet queue, feeds them to the codec, and hands out decoded frames or
  * subtitles through decode_frame. Packets from a serial older than the queue's are discarded. A
- * flush packet resets the codec and the running audio time, and the EOF packet tells the player
+ * flush packet resets the codec and the running frame time, and the EOF packet tells the player
  * that playback finished. start hands over the decoding thread, and abort wakes the frame queue,
  * waits for that thread and flushes the packets left.
  */
@@ -14,6 +14,59 @@
 #include "player/AVPlayer.h"
 #include "player/FrameQueue.h"
 
+namespace {
+
+// The unit of a video decoder's running time. Stream ticks can be coarse: a picture length rounded
+// to them would add its error again with every picture.
+constexpr AVRational kPictureTimeBase{1, 1000000};
+
+// Gives a frame's time in units of tb: its own pts (in pkt_timebase units), else the running time
+// of the decoder, else AV_NOPTS_VALUE. A known time moves the running time to the frame's end.
+int64_t ContinueTime(TDecoder& d, int64_t pts, AVRational tb, int64_t duration)
+{
+    if (pts != AV_NOPTS_VALUE)
+        pts = av_rescale_q(pts, d.avctx->pkt_timebase, tb);
+    else if (d.next_pts != AV_NOPTS_VALUE)
+        pts = av_rescale_q(d.next_pts, d.next_pts_tb, tb);
+    if (pts != AV_NOPTS_VALUE) {
+        d.next_pts = pts + duration;
+        d.next_pts_tb = tb;
+    }
+    return pts;
+}
+
+// How long a picture is shown, in kPictureTimeBase units: its packet's duration, else the codec's
+// frame rate with the picture's repeated fields. 0 when neither is known.
+int64_t PictureDuration(const AVCodecContext* avctx, const AVFrame* frame)
+{
+    if (frame->pkt_duration > 0)
+        return av_rescale_q(frame->pkt_duration, avctx->pkt_timebase, kPictureTimeBase);
+    const AVRational rate = avctx->framerate;
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0;
+    // repeat_pict counts half picture periods on top of the picture's own two.
+    return av_rescale(kPictureTimeBase.den, int64_t{rate.den} * (2 + frame->repeat_pict),
+                      int64_t{rate.num} * 2);
+}
+
+// Fills in the pts of a picture that has none, where the running time is known.
+void TimePicture(TDecoder& d, AVFrame* frame)
+{
+    const AVRational stream_tb = d.avctx->pkt_timebase;
+    if (stream_tb.num <= 0 || stream_tb.den <= 0)
+        return;
+    const int64_t duration = PictureDuration(d.avctx, frame);
+    const int64_t pts = ContinueTime(d, frame->pts, kPictureTimeBase, duration);
+    // A timestamp of the stream itself stays exactly as it is.
+    if (frame->pts == AV_NOPTS_VALUE && pts != AV_NOPTS_VALUE)
+        frame->pts = av_rescale_q(pts, kPictureTimeBase, stream_tb);
+    // Without a length the next picture would get this one's time again.
+    if (duration <= 0)
+        d.next_pts = AV_NOPTS_VALUE;
+}
+
+} // namespace
+
 // The decoder takes ownership of the codec context; the destructor frees it.
 TDecoder::TDecoder(TAVPlayer* APlayer, AVCodecContext* Aavctx, TAVPacketQueue* Aqueue,
                    TConditionVariableCS* Aempty_queue_cond)
@@ -35,7 +88,9 @@
 }
 
 // Returns 1 when a frame or subtitle is ready, 0 when the codec reached its end for the current
-// serial, and -1 when the queue aborts or Get fails.
+// serial, and -1 when the queue aborts or Get fails. A video frame's pts is in pkt_timebase units,
+// an audio frame's in 1/sample_rate units; a frame that came without a timestamp continues the
+// running time, and has no pts while that is unknown.
 int TDecoder::decode_frame(AVFrame* frame, AVSubtitle* sub)
 {
     int ret = AVERROR(EAGAIN);
@@ -51,8 +106,10 @@
                 case AVMEDIA_TYPE_VIDEO:
                     ret = avcodec_receive_frame(avctx, frame);
                     if (ret >= 0) {
-                        // Video frames take the decoder's best-effort timestamp as pts.
+                        // Video frames take the decoder's best-effort timestamp as pts; one
+                        // without it continues where the last picture ended.
                         frame->pts = frame->best_effort_timestamp;
+                        TimePicture(*this, frame);
                         packets_without_frame = 0;
                     }
                     break;
@@ -63,14 +120,7 @@
                         // continues where the last one ended, so pts 1000 with 1024 samples makes
                         // the next frame 2024.
                         const AVRational tb{1, frame->sample_rate};
-                        if (frame->pts != AV_NOPTS_VALUE)
-                            frame->pts = av_rescale_q(frame->pts, avctx->pkt_timebase, tb);
-                        else if (next_pts != AV_NOPTS_VALUE)
-                            frame->pts = av_rescale_q(next_pts, next_pts_tb, tb);
-                        if (frame->pts != AV_NOPTS_VALUE) {
-                            next_pts = frame->pts + frame->nb_samples;
-                            next_pts_tb = tb;
-                        }
+                        frame->pts = ContinueTime(*this, frame->pts, tb, frame->nb_samples);
                     }
                     break;
                 default:
@@ -115,7 +165,8 @@
             avcodec_flush_buffers(avctx);
             finished = 0;
             packets_without_frame = 0;
-            // After a flush, audio without timestamps counts on from the start pts again.
+            // After a flush, frames without timestamps count on from the start pts again; when
+            // that is not set, they have no pts until a timestamp comes.
             next_pts = start_pts;
             next_pts_tb = start_pts_tb;
             continue;
